Some Vorbis and Opus comment headers leave ARTIST out or blank and name the act under PERFORMER, ALBUMARTIST or "ALBUM ARTIST". Today such a song comes back with a title but no usable artist, although the packet names one. When ARTIST is missing or blank, the artist should come from those other keys, in any letter case, with the track's performer preferred over the album's artist whatever order the comments arrive in. A compilation's "Various Artists" or "Various" under those keys should not count as an artist. An ARTIST with real text must win exactly as it does now.

The loop in oggCommentCredits recognises two keys, ARTIST and TITLE. For each it keeps the first comment that matches and ignores later ones. A comment under any other key is read past, so credits.artist stays empty when the packet has no ARTIST, even if another comment says who is playing.

That is a real gap, because Vorbis comments are free-form and taggers differ. PERFORMER is one of the commonly proposed field names, and ALBUMARTIST is widely written, sometimes with a space in the middle. The song recorder calls this function for the header packets of a stream, and it probably uses the result to label the song. An empty artist there loses information that the station did send.

A concrete packet shows it. Suppose the comments are PERFORMER=The Quartet and TITLE=Nocturne. Under the present lines, keyIs compares the first comment with "ARTIST" by first looking for '=' at index 6, finds 'M' there and returns false. The TITLE test fails as well, and only the second comment is taken. The result is an empty artist and the title "Nocturne". With the new lines the artist is "The Quartet" and the title is unchanged.

The smallest approach would be more else-if branches that fill credits.artist from whichever key appears first. That is wrong, because comments come in no fixed order: an ALBUMARTIST that precedes ARTIST would take the place of the better value. The choice therefore has to wait until the last comment has been read. I collect one candidate per key in a small ArtistChoice class and ask it for the best one after the loop.

The preference order lives in one table, kArtistKeys, with ARTIST first, then PERFORMER, then the two spellings of the album's artist. PERFORMER goes before ALBUMARTIST because it describes the track, while the album's artist describes the whole release. Having the order as data also means that the matching loop does not change if another key is ever worth accepting.

The present value extraction uses substr(7) and substr(6), which depend on the lengths of "ARTIST" and "TITLE". With five keys of different lengths, such offsets become easy to get wrong. I split each comment once at its first '=' into a key and a value and compare the key as a whole. For the two existing keys this gives the same answer as keyIs: neither key contains '=', so when keyIs matches, the '=' it checks is always the first one in the comment.

Splitting once also matters for cost. A comment can be long, for example when it carries an encoded picture, and a comment without any '=' has to be scanned to its end to find that out. Doing this once per comment, and not once per candidate key, keeps the extra work small. A comment without '=' names nothing, so the loop skips it, and the present code ignores it too.

Blank values need a decision. Today "ARTIST=" sets artist to an empty string and also marks it as found. I treat an ARTIST made up only of spaces, tabs or line breaks as a reason to look at the other keys, since it tells the listener nothing. If no other key helps, best() returns the ARTIST value as it was written, so such a packet gives the same result as now.

I keep the rule that only the first ARTIST counts. A second ARTIST after a blank first one is still ignored, because the slot is filled by the first one whatever it says. The header describes the credits as the first ARTIST and the first TITLE, and I want that to stay true whenever the first ARTIST has text. The new behaviour applies only where the present artist would be empty or blank.

The other keys need a stricter test. Compilations commonly set the album's artist to "Various Artists", and using that as the artist of one song would be worse than leaving it empty. namesArtist therefore refuses blank values, "Various Artists" and "Various", the last two in any letter case. It applies to the other keys alone. If a station writes ARTIST=Various Artists, that text is kept, as it is today.

A second example covers these rules together. Take ALBUMARTIST=Various Artists, an empty ARTIST, PERFORMER=The Quartet and TITLE=Nocturne, in that order. The present lines give an empty artist, because the empty ARTIST matches and nothing after it can replace it. The new lines refuse the album value, keep the empty ARTIST in its slot, and record the performer. best() sees that ARTIST is blank and returns "The Quartet".

Failure handling does not move. A comment whose length runs past the packet still makes the function return nullopt from inside the loop, before any choice is made, so a damaged packet does not yield a half-collected artist. The candidates are views into the packet and are copied into the credits before the function returns, so nothing outlives the caller's bytes.

The signature and the OggCredits type stay as they are, so callers compile unchanged. What they can notice is an artist where they used to get an empty or blank one. I considered a way to tell them which key supplied the name, but that would need a change to the returned type, and I see no need for it here. The comments that mention only ARTIST and TITLE do need updating.

Tests should pin the order as well as the new keys. One case should put ALBUMARTIST before PERFORMER and expect the performer, and another should put both before a filled ARTIST and expect ARTIST. Further cases should cover a lower-case key, the spelling with a space, a blank ARTIST with and without another name present, and "Various Artists" as the sole candidate, which must leave the artist empty. A packet cut off after a valid PERFORMER should still give nullopt.

@@ -4,9 +4,11 @@
  * CRC. It returns NeedMore when the buffer ends inside a page, so the caller can append bytes and
  * try again. The page it fills holds views into the caller's bytes. OggHeaderPackets joins lacing
  * segments of one serial into packets, and oggCodec and oggCommentCredits then read those packets.
+ * The artist comes from ARTIST or, when that is missing or blank, from another key that names one.
  */
 #include "songs/OggPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -18,6 +20,18 @@
 constexpr std::size_t kHeader = 27; // fixed part of a page header
 constexpr unsigned char kContinued = 0x01;
 constexpr unsigned char kFirstOfStream = 0x02;
+
+// The comment keys that can name the artist, best first. PERFORMER belongs to the track, so it goes
+// before the artist of the whole album, which taggers write with or without a space.
+constexpr std::array<std::string_view, 4> kArtistKeys = {
+    "ARTIST",
+    "PERFORMER",
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+};
+
+// What compilations write as the album's artist, in upper case. It names nobody in particular.
+constexpr std::array<std::string_view, 2> kManyArtists = {"VARIOUS ARTISTS", "VARIOUS"};
 
 std::uint32_t little32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -62,17 +76,74 @@
     return b.substr(0, prefix.size()) == prefix;
 }
 
-// The key must be written in upper case. Only the comment's side is upper-cased, so "artist=X" and
-// "Artist=X" both match "ARTIST". A comment with nothing before '=' at that place does not match.
-bool keyIs(std::string_view comment, std::string_view key) {
-    if (comment.size() <= key.size() || comment[key.size()] != '=')
+// `upper` must be written in upper case. Only `text` is upper-cased, so "artist" and "Artist" both
+// equal "ARTIST".
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
         return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(comment[i])) != key[i])
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i])
             return false;
     }
     return true;
 }
+
+// One comment, cut at its first '='. Both views point into the packet.
+struct CommentEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for a comment without '='.
+std::optional<CommentEntry> splitComment(std::string_view comment) {
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return CommentEntry{comment.substr(0, equals), comment.substr(equals + 1)};
+}
+
+// True for an empty value too.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the value of a key other than ARTIST is fit to be shown as the artist.
+bool namesArtist(std::string_view value) {
+    return !isBlank(value) &&
+           std::none_of(kManyArtists.begin(), kManyArtists.end(),
+                        [value](std::string_view many) { return equalsUpper(value, many); });
+}
+
+// Collects one value for each of kArtistKeys. Comments come in no fixed order, so the best one is
+// known only after the last comment.
+class ArtistChoice {
+public:
+    void offer(const CommentEntry& entry) {
+        for (std::size_t i = 0; i < kArtistKeys.size(); ++i) {
+            if (!equalsUpper(entry.key, kArtistKeys[i]))
+                continue;
+            // The first ARTIST is kept whatever it says; the other keys must name someone.
+            if (!values_[i] && (i == 0 || namesArtist(entry.value)))
+                values_[i] = entry.value;
+            return;
+        }
+    }
+
+    // A blank ARTIST is returned as it is written when no other key names anyone.
+    std::string_view best() const {
+        const std::string_view artist = values_[0].value_or(std::string_view{});
+        if (!isBlank(artist))
+            return artist;
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            if (values_[i])
+                return *values_[i];
+        }
+        return artist;
+    }
+
+private:
+    std::array<std::optional<std::string_view>, kArtistKeys.size()> values_;
+};
 
 } // namespace
 
@@ -148,6 +219,7 @@
     overLimit_ = seen_ > kLimit;
 }
 
+// A sound packet that names no artist or no title still gives credits, with that part left empty.
 std::optional<OggCredits> oggCommentCredits(OggCodec codec, std::string_view packet) {
     std::string_view rest;
     if (codec == OggCodec::Vorbis && startsWith(packet, std::string_view("\x03vorbis", 7))) {
@@ -176,23 +248,26 @@
     const std::uint32_t count = little32(rest, 0);
     rest.remove_prefix(4);
     OggCredits credits;
-    bool artist = false, title = false;
+    ArtistChoice artist;
+    bool title = false;
     // count comes from the packet itself. A count larger than the strings present fails at take,
     // so it never reads past the packet.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view comment;
         if (!take(comment))
             return std::nullopt;
-        // Only the first ARTIST and the first TITLE are kept. substr(7) and substr(6) skip the key
-        // and the '='.
-        if (!artist && keyIs(comment, "ARTIST")) {
-            credits.artist = comment.substr(7);
-            artist = true;
-        } else if (!title && keyIs(comment, "TITLE")) {
-            credits.title = comment.substr(6);
+        const auto entry = splitComment(comment);
+        if (!entry)
+            continue;
+        // Only the first TITLE is kept. The artist is chosen after the loop.
+        if (!title && equalsUpper(entry->key, "TITLE")) {
+            credits.title = entry->value;
             title = true;
-        }
-    }
+        } else {
+            artist.offer(*entry);
+        }
+    }
+    credits.artist = artist.best();
     return credits;
 }
 
